The tests for the check before filing never cover a return that has an error and a warning at the same time. The broken data for payer 1 always gives two errors, so nothing pins down how the findings window counts and tells apart a mixed list, or that a filing run still stops when a warning stands beside an error. Please cover both: the list with one error and one warning, including correcting the recipient's SIN from the warning's row, and the filing run on the same data. An error must not slip through as a mere question.

breakPayerOne prepares the data these cases rest on. It gives payer 1 a business number whose check digit fails, walks to the payer's first recipient with PRINT_T4E set and stores 123456789 as that recipient's SIN, which fails as well. Both findings are errors, and the filing run test accordingly expects "2 errors, 0 warnings" in its message box. The SIN is fixed inside the function, so a test that calls it cannot ask for anything but two errors.

That leaves out the return an operator is quite likely to have: one real error and one recipient whose SIN is simply missing. The filing run treats the two severities differently. Errors end the run and open the findings, while warnings alone ask whether to go on. The interesting point is where the two meet, because a decision that looked at the warnings first would put a question to the operator although an error is present. A test with errors only cannot notice that.

The smallest way to get such data is to let breakPayerOne take the SIN, with 123456789 as the default. The tests that call it without an argument keep exactly the data they have now, and 0 stands for a recipient without a SIN. I considered a second helper that only clears the SIN, but it would have to repeat the same walk over EMP:KeyPayer to find the same recipient. A parameter keeps the choice of recipient in one place, so the failing SIN and the missing one concern the same record.

With the default, payer 1 gives the two errors as before. With breakPayerOne(0), the business number is still 1234567890001 and still an error, while the SIN of 0 should be a warning, so the counts become "1 error, 1 warning". I infer that a missing SIN is a warning from how the check probably treats it elsewhere in these tests, where warnings alone lead to a question. The singular wording follows the form "1 error, 0 warnings" that the findings window already uses in its status.

For the findings window I want a test of its own rather than another row in an existing one, because the expectations differ in kind. It checks the status text, the two rows and their fields, PYR:BUSNUMPD7A first and EMP:SIN_1 second. It also checks that the first row says "Error" and the second does not. I compare the second row against "Error" instead of naming the exact word for a warning, since the point is that the operator can tell the rows apart, and I would rather not guess a label.

The same test then opens the second row, types 123456782 into the recipient's form and presses OK. The window checks the payer again once a form opened from its list is saved, so the warning should go and the business number's error should stay, with the status at "1 error, 0 warnings". This stops short of an empty list on purpose: what the window shows when nothing is left is a separate question, and the error that remains proves that only the mended finding was removed.

For the filing run the expectations are the same for both kinds of data, apart from the counts. There is exactly one message box, captioned "Return Not Made", and then a findings window with two rows. That suits a data-driven test: one row passes 123456789 and expects "2 errors, 0 warnings", the other passes 0 and expects "1 error, 1 warning". If the run asked its question on the mixed return, the caption check would fail, which is the regression I care about.

Each data row makes its own UiScratch and seeds it again, so the second row does not inherit the first row's records. The comment above breakPayerOne has to change too, because it says that the SIN always fails, and that holds only for the default. The checks on the two-error data all stay, and the program itself needs no change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Payer 1 of the demonstration data gets a business number that fails its check
-// digit, and its first recipient with a slip a SIN that fails too.
-void breakPayerOne() {
+// digit (an error), and its first recipient with a slip the given SIN: one that
+// fails too (an error), or 0 for a missing one (a warning).
+void breakPayerOne(int32_t sin = 123456789) {
   Session s;
   File<Payer> payers(s, payerFileName);
   File<Employee> recipients(s, recipientFileName);
@@ -38,7 +39,7 @@
   QVERIFY(payers.update().ok());
   recipients.setOrder(recipients.layout().keyIndex("EMP:KeyPayer"), {KeyValue(1)});
   while (recipients.next().ok() && recipients->PRINT_T4E == 0) {}
-  recipients->SIN_1 = 123456789;
+  recipients->SIN_1 = sin;
   QVERIFY(recipients.update().ok());
 }
 
@@ -245,6 +246,33 @@
     QCOMPARE(w->status()->currentMessage(), QString("1 error, 0 warnings"));
   }
 
+  // A warning beside an error: the status counts each, the rows tell them apart,
+  // and the recipient's form opened from the warning takes it off the list.
+  void aWarningBesideAnErrorIsToldApartAndMended() {
+    UiScratch dir;
+    seedDemonstration(2, 3);
+    breakPayerOne(0);
+    CheckFindings* w = checkAsSelected();
+    QVERIFY(w);
+    QCOMPARE(w->status()->currentMessage(), QString("1 error, 1 warning"));
+    QCOMPARE(w->list()->topLevelItemCount(), 2);
+    QCOMPARE(w->list()->topLevelItem(0)->text(3), QString("PYR:BUSNUMPD7A"));
+    QCOMPARE(w->list()->topLevelItem(0)->text(0), QString("Error"));
+    QCOMPARE(w->list()->topLevelItem(1)->text(3), QString("EMP:SIN_1"));
+    QVERIFY(w->list()->topLevelItem(1)->text(0) != "Error");
+
+    w->opened = [&](QWidget* f, QWidget*) {
+      auto* e = qobject_cast<UpdateEmployee*>(f);
+      QVERIFY(e);
+      retype(e->sinEdit(), "123456782");
+      QTest::mouseClick(e->okButton(), Qt::LeftButton);
+    };
+    w->openFinding(1);
+    QCOMPARE(w->list()->topLevelItemCount(), 1);
+    QCOMPARE(w->list()->topLevelItem(0)->text(3), QString("PYR:BUSNUMPD7A"));
+    QCOMPARE(w->status()->currentMessage(), QString("1 error, 0 warnings"));
+  }
+
   // "Save as PDF": the list as a report, read back.
   void saveAsPdfGivesTheListAsAReport() {
     UiScratch dir;
@@ -267,12 +295,20 @@
     QVERIFY(text.contains("2 errors, 0 warnings"));
   }
 
+  void theFilingRunWithErrorsWritesNothingAndOpensTheFindings_data() {
+    QTest::addColumn<int>("sin");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("errors alone") << 123456789 << "2 errors, 0 warnings";
+    QTest::newRow("an error and a warning") << 0 << "1 error, 1 warning";
+  }
   // The filing run checks after the selection: with errors it writes nothing,
-  // says so and opens the findings.
+  // says so and opens the findings, also when a warning stands beside the error.
   void theFilingRunWithErrorsWritesNothingAndOpensTheFindings() {
-    UiScratch dir;
-    seedDemonstration(2, 3);
-    breakPayerOne();
+    QFETCH(int, sin);
+    QFETCH(QString, counts);
+    UiScratch dir;
+    seedDemonstration(2, 3);
+    breakPayerOne(sin);
     MessageBoxAnswers boxes({QMessageBox::Ok});
     bool ended = false;
     startFilingRun(&ended);
@@ -280,7 +316,7 @@
     QTRY_VERIFY(ended);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().caption, QString("Return Not Made"));
-    QVERIFY(boxes.last().text.contains("2 errors, 0 warnings"));
+    QVERIFY(boxes.last().text.contains(counts));
     CheckFindings* w = findingsWindow();
     QVERIFY(w);
     QCOMPARE(w->list()->topLevelItemCount(), 2);
